The side read tests say little about failing reads. The one check on a failure accepts any DbError, so a message that tells the user nothing would pass. No test covers a read that fails inside an open Transaction, or one that fails before the main connection opens another clinic and is asked for only afterwards. Please make the tests require that the message names the missing table on both engines, and cover those two situations. When such a check fails, the test output should show what the read gave instead.

The only check on a failing read is EXPECT_THROW(failing.row(), DbError). It establishes the exception type and nothing else. DbError carries the text that handlers show to the user, so its message matters as much as its type. A DbError with an empty text, or one that reports something unrelated to the query, passes today.

The message can be pinned because DbConnection::exec is documented to throw DbError with the database's own message, and a side read probably goes through the same helpers. The two engines word a missing table differently: SQLite says that there is no such table, while PostgreSQL says that the relation does not exist. Both name the table, so I look for no_such_table in the message and leave the rest of the wording alone. Comparing the whole text would need one expectation per engine and would break on a server that reports in another language.

For a message such as "no such table: no_such_table", both the present check and the new one pass. For a DbError whose message is empty, the present check still passes, while the new one fails because the text does not contain the table's name. If row() returns a row holding 1 and throws nothing, EXPECT_THROW only reports that no exception came. The new check also prints the row as "1", which tells the reader what the query really returned.

I need the message at three call sites, so a small static helper beside RowText is worthwhile. ErrorText reads the row through RowText, returns the message when a DbError arrives, and records a failure with the row's text otherwise. It catches DbError alone, so any other exception type still escapes and fails the test, and the type check is not loosened. The expectation on the text stays in each test instead of moving into the helper, so a wrong message is reported at the line of the read concerned.

Inside a Transaction a read takes a different path. SideRead documents that the row is then read on DbConnection when it is asked for, because another connection would not see uncommitted changes. The existing transaction test covers only a successful read of department 503. A failure there happens on the main connection, and on PostgreSQL a failed statement makes the rest of the transaction unusable until it is rolled back. The new test therefore runs nothing more inside the transaction after the failure. It lets the guard go out of scope without a commit, then makes a fresh read.

That later read counts department 505, which was inserted before the failure, and expects "0". This pins two things at once: the rollback really happened after the error, and reads still work afterwards. An inner block ends the transaction before the later read is made, since a read made while the guard is active would use the main connection again.

The last situation is a read that fails before the switch to another clinic and is asked for only after it. The second connection is closed when DbConnection replaces its own, but CloseSideConnection promises to do so after the reads already asked for, so the stored error should survive. I add this to the test that already switches clinics. The failing read is made first and the count of department 504 second. Reads are answered in the order asked, so waiting for the "0" means that the failing read has probably finished too, and nothing is still reading the file while it is copied on SQLite. Only after OpenAnotherClinic does the test take the error.

The existing expectations on departments 503 and 504 keep their values, and the comment at the top has to mention the new cases. The one assumption I would still check is that the message reaches the caller unchanged from the thread that runs the query; the documentation of row(), which says that it throws the read's DbError, suggests that it does. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks SideRead, which reads a query's first row apart from the work of the main connection.
  * Reads happen while the main connection goes on inserting. A query with no rows gives an empty
- * row, and a failing query throws DbError without spoiling later reads. Inside an open Transaction
- * its own rows are seen, and after the main connection opens another clinic the reads follow it
- * there. Each test runs on the engines given by OnBothEngines.
+ * row, and a failing query throws a DbError that names what is missing, without spoiling later
+ * reads. Inside an open Transaction its own rows are seen and a failing read throws as well, and
+ * after the main connection opens another clinic the reads follow it there, while a read that
+ * failed before keeps its error. Each test runs on the engines given by OnBothEngines.
  */
 #include "data/db_connection.h"
 #include "data/db_error.h"
@@ -58,6 +59,19 @@
         return values.join(u'|');
     }
 
+    // The message of the DbError thrown for the row. A read that throws none fails the test, which
+    // then shows the row it gave.
+    static QString ErrorText(SideRead& read)
+    {
+        try {
+            const QString row = RowText(read);
+            ADD_FAILURE() << "No DbError, but the row \"" << row.toStdString() << '"';
+        } catch (const DbError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private:
     ServerAddress otherClinic_;
 };
@@ -75,7 +89,9 @@
 
     EXPECT_EQ(RowText(named), "Side|501");
     EXPECT_EQ(RowText(none), "");
-    EXPECT_THROW(failing.row(), DbError);
+    // Each engine words the error its own way, but both name the table that is missing.
+    const QString error = ErrorText(failing);
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
     // A failed read leaves the side connection serving the next one.
     EXPECT_EQ(RowText(counted), "1");
     SideRead after("select count(*) from departments where deptid >= ?", {501});
@@ -93,12 +109,31 @@
     EXPECT_EQ(RowText(read), "Not committed yet");
 }
 
+TEST_P(SideReadTest, AFailedReadInsideATransactionThrowsAndLaterReadsWork)
+{
+    {
+        Transaction transaction;
+        AddDepartment(505, "Rolled back");
+        // This read runs on the main connection, inside the transaction.
+        SideRead failing("select * from no_such_table", {});
+        const QString error = ErrorText(failing);
+        EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+    }
+    // The transaction ended without a commit, so department 505 is gone.
+    SideRead after("select count(*) from departments where deptid = ?", {505});
+    EXPECT_EQ(RowText(after), "0");
+}
+
 TEST_P(SideReadTest, FollowsTheMainConnectionToAnotherDatabase)
 {
+    SideRead failing("select * from no_such_table", {});
     SideRead before("select count(*) from departments where deptid = ?", {504});
     // Department 504 does not exist in the first clinic.
     EXPECT_EQ(RowText(before), "0");
     OpenAnotherClinic();
+    // The read that failed in the first clinic still gives its error after the switch.
+    const QString error = ErrorText(failing);
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
     AddDepartment(504, "Only in the other clinic");
     SideRead after("select count(*) from departments where deptid = ?", {504});
     // After the switch the read counts the row in the other clinic, so it follows the main
